The layout of the length prefix is written out twice, once in the encoder and once in the decoder, with its markers, thresholds and byte widths as separate literals in different notations. The length fields of variable-width tuples likewise state their four-byte width and their upper limit independently. These numbers describe a stored format, so a change to one copy that misses another would produce bytes that are read back wrongly. State each marker and field width once, and have the encoding, decoding and limit checks follow from it. Bytes written, prefixes accepted, error texts and assertion messages must stay as they are.

The prefix format has three forms, and the code describes them in two places that know nothing of each other. encode_varint_len compares the length with 254 and 65536, pushes 0xFE or 0xFF, and passes 2 or 4 to put_le. decode_varint_len compares the first byte with 254 twice and derives the width as 2 or 4. The encoder writes its markers in hexadecimal and the decoder compares in decimal, so even a search for 0xFE misses the decoder's half.

The limits have the same problem in a subtler form. 65536 is only the first value that two bytes cannot hold, and 0xFFFFFFFFu is only the largest that four bytes can hold, yet each is written next to a width it has no visible tie to. put_le truncates silently, so if a width were reduced and its limit forgotten, the high bytes of a length would simply vanish. serialize_tuple_elements_variable repeats the pattern: 4 in the reserve call, 0xFFFFFFFFu in the assertion and 4 again in the put_le call.

I want the marker and the width of each longer form to live together in one small constant, which both directions use. MarkedPrefix holds the pair, with kMediumPrefix for 0xFE with two bytes and kLongPrefix for 0xFF with four. The threshold for the one-byte form needs no number of its own, because a first byte below the lower marker is the length itself. The limits come from fits_width, which shifts the value right by the width in bits and checks that nothing remains. The tuple lengths get their own constant, kElementLengthWidth, because their width is a separate decision from that of the long prefix, even though both are 4 today.

I considered putting the check inside put_le, so that no caller could forget it. That would need a message parameter, since the two assertions have different texts. It would also move the check in encode_varint_len behind the push of the marker, so the output vector would already have grown when the invariant fails. Keeping the assertion in the callers, against the same width they then pass to put_le, preserves the present order. I also considered a table of forms with a loop over it, but with two entries a conditional expression is easier to read.

The decoder also carries its own little-endian loop, with index arithmetic that skips the marker. Since put_le already exists as a helper, I add get_le as its reverse, reading a whole span from the highest byte down. The decoder then passes it the bytes after the marker. The size check still comes before that subspan is taken, so a prefix that is cut short gets the same Corrupted error, with the needed and found byte counts in the same text.

Take a length of 300. Today it is not below 254 but is below 65536, so the encoder writes FE 2C 01. With the new lines, 300 is not below kMediumPrefix.marker, and 300 shifted right by 16 bits is zero, so kMediumPrefix is chosen and the bytes are again FE 2C 01. Decoding those bytes gives 300 and 3 bytes used in both versions, the 3 now being 1 plus form.width.

The edge between the two longer forms is 65536. Shifted right by 16 bits it leaves 1, so it does not fit in two bytes and takes kLongPrefix, giving FF 00 00 01 00 as before, while 65535 still takes the medium form. At the top, 4294967295 fits in four bytes and 4294967296 does not, so the assertion fires for the same lengths as it does now. fits_width takes a 64-bit value and is only used with widths 2 and 4, so the shift stays well below 64 bits even where std::size_t is narrower.

The decoder must go on accepting a form longer than necessary. FE 05 00 yields 5 with 3 bytes used, and an existing test reads exactly such a prefix with a further byte behind it. Nothing in the new decoder compares the length with the shortest form, so this keeps working. The fuzz target re-encodes a decoded length and decodes the result, which relies on both directions agreeing, and that is the property the shared constants are meant to hold in place.

No signature changes, so callers compile as they are. The tests worth having pin literal bytes on both sides of each boundary: 253 and 254, 65535 and 65536, and 4294967295. Literals matter here, because a round trip alone would pass even if a shared constant were changed by mistake. For tuples, elements of 2 and 3 bytes should still give 02 00 00 00 followed by the five element bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes tuple elements back to back, with or without a table of lengths in front, and writes and
  * reads self-describing length prefixes. The variable-width tuple form and the longer prefixes
- * share one little-endian writer, which truncates, so each caller bounds the length first.
+ * share one little-endian writer, which truncates, so callers check the length against the width.
  * Encoders append to a byte vector, while the decoder reports how many bytes it used so that its
  * caller can step past the prefix.
  */
@@ -17,6 +17,28 @@
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The reverse of put_le over the whole of `bytes`: 34 12 gives 0x1234.
+std::size_t get_le(std::span<const std::uint8_t> bytes) {
+  std::size_t v = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+  return v;
+}
+
+// Whether put_le keeps the whole of `v`; `width` must be below 8.
+bool fits_width(std::uint64_t v, std::size_t width) { return (v >> (8 * width)) == 0; }
+
+// A length prefix of more than one byte: the marker, then the length in `width` bytes. A first
+// byte below the lower marker is the length itself.
+struct MarkedPrefix {
+  std::uint8_t marker;
+  std::size_t width;
+};
+constexpr MarkedPrefix kMediumPrefix{0xFE, 2};
+constexpr MarkedPrefix kLongPrefix{0xFF, 4};
+
+// Bytes taken by each length in front of variable-width tuple elements.
+constexpr std::size_t kElementLengthWidth = 4;
 
 }  // namespace
 
@@ -35,12 +57,13 @@
   for (const auto& e : elements) total += e.size();
   std::vector<std::uint8_t> out;
   // The empty case is separate because size() - 1 would wrap around.
-  out.reserve(total + (elements.empty() ? 0 : 4 * (elements.size() - 1)));
+  out.reserve(total + (elements.empty() ? 0 : kElementLengthWidth * (elements.size() - 1)));
   // Writing i + 1 on the left avoids the same wrap. Elements of 2 and 3 bytes give 02 00 00 00,
   // then the five element bytes.
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-    OSKEL_ASSERT_MSG(elements[i].size() <= 0xFFFFFFFFu, "a tuple element is longer than 4294967295 bytes");
-    put_le(out, elements[i].size(), 4);
+    OSKEL_ASSERT_MSG(fits_width(elements[i].size(), kElementLengthWidth),
+                     "a tuple element is longer than 4294967295 bytes");
+    put_le(out, elements[i].size(), kElementLengthWidth);
   }
   for (const auto& e : elements) out.insert(out.end(), e.begin(), e.end());
   return out;
@@ -48,33 +71,29 @@
 
 void encode_varint_len(std::size_t length, std::vector<std::uint8_t>& out) {
   // 254 and 255 are taken as markers, so a length of 254 already needs three bytes: FE FE 00.
-  if (length < 254) {
+  if (length < kMediumPrefix.marker) {
     out.push_back(static_cast<std::uint8_t>(length));
-  } else if (length < 65536) {
-    out.push_back(0xFE);
-    put_le(out, length, 2);
-  } else {
-    OSKEL_ASSERT_MSG(length <= 0xFFFFFFFFu, "a length prefix holds at most 4294967295");
-    out.push_back(0xFF);
-    put_le(out, length, 4);
+    return;
   }
+  const MarkedPrefix& form = fits_width(length, kMediumPrefix.width) ? kMediumPrefix : kLongPrefix;
+  OSKEL_ASSERT_MSG(fits_width(length, form.width), "a length prefix holds at most 4294967295");
+  out.push_back(form.marker);
+  put_le(out, length, form.width);
 }
 
 tl::expected<std::pair<std::size_t, std::size_t>, StorageError> decode_varint_len(
     std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return tl::unexpected(StorageError::corrupted("A length prefix is missing"));
   const std::uint8_t first = bytes[0];
-  if (first < 254) return std::pair<std::size_t, std::size_t>{first, 1};
-  const std::size_t width = first == 254 ? 2 : 4;
-  if (bytes.size() < 1 + width) {
-    return tl::unexpected(StorageError::corrupted("A length prefix needs " + std::to_string(1 + width) +
+  if (first < kMediumPrefix.marker) return std::pair<std::size_t, std::size_t>{first, 1};
+  const MarkedPrefix& form = first == kMediumPrefix.marker ? kMediumPrefix : kLongPrefix;
+  const std::size_t used = 1 + form.width;
+  if (bytes.size() < used) {
+    return tl::unexpected(StorageError::corrupted("A length prefix needs " + std::to_string(used) +
                                                   " bytes, found " + std::to_string(bytes.size())));
   }
-  std::size_t length = 0;
-  // Byte 0 is the marker, so the number occupies bytes 1 to width, read from the highest down: FE
-  // 2C 01 gives 300 and 3 bytes used.
-  for (std::size_t i = width; i > 0; --i) length = (length << 8) | bytes[i];
-  return std::pair<std::size_t, std::size_t>{length, 1 + width};
+  // Byte 0 is the marker, so the number starts at byte 1: FE 2C 01 gives 300 and 3 bytes used.
+  return std::pair<std::size_t, std::size_t>{get_le(bytes.subspan(1, form.width)), used};
 }
 
 }  // namespace oskel
